The verify command of dorvan-codesign says whether a signature is sound and chains to the anchor, but it cannot say whether the signer is the one that a code requirement names. The helper's demand on its client is written as such a requirement, so people have to compare the printed identifier and team by eye. Let verify take an optional --requirement TEXT and refuse, with status 1, a verified signature that does not satisfy it. A text that is not a valid requirement should be a usage error. Without the option, verify should behave as it does today.

Today verify takes one option, --anchor, and one executable. Once the verdict holds a VerifiedSignature, it prints the identifier and the team and returns 0. That result means that the signature is good under the anchor, and it says nothing about whether the identifier or the team is the expected one. The helper names its one client with a requirement in a small language of identifier, leaf OU and anchor clauses, joined with and and or. A release script that wants the same answer has to parse the two printed lines and reimplement those rules.

The pieces for a better answer already exist. VerifiedSignature has facts(), which yields the SignatureFacts that CodeRequirement::isSatisfiedBy takes, and code_signature.h already includes code_requirement.h. I therefore want verify to accept the requirement text itself. Separate options for an expected identifier and an expected team would be a second, weaker way to say the same thing, and they could not express an or clause.

There is also requirementIsSatisfied, which parses and evaluates in one call. I do not use it, because it returns false both for a requirement that does not parse and for one that the signature fails. For someone at a command line these are different problems: one is a typing mistake, the other is a verdict on the signature. I call CodeRequirement::parse first and report a failure through usageError, so it ends with status 2. This happens before the anchor is read, so a mistyped requirement is reported even if the anchor path is wrong as well.

The obstacle is parseArguments. It compares arguments.options.size() with allowed.size(), so every allowed option is mandatory. Adding "requirement" to the allowed list alone would break each existing call of verify that gives only --anchor. I keep allowed as the full list of known names and add a third parameter, mayBeAbsent, for those that can be left out. The count comparison becomes a loop that looks for an allowed option that is neither present nor in mayBeAbsent. The parameter defaults to an empty list, and in that case the loop demands every allowed name. Since unknown and repeated names are refused earlier, that is the same condition as the equal count, so the other commands should need no change.

Take the words --anchor a.pem --requirement 'identifier "dorvanctl"' prog. Under the present lines "requirement" is not in {"anchor"}, so parseArguments gives nothing and the user gets "verify needs --anchor and one executable" with status 2. Under the new lines the options hold both values and the operand is prog. If the verified identifier is dorvanctl, the two lines are printed and the status is 0. If it is dorvand, the message is "refused: the signature does not satisfy the requirement", the status is 1 and nothing goes to standard output.

The second case worth following is --anchor a.pem prog. The present count check compares 1 with 1 and accepts it. The new loop finds anchor present and skips requirement because it may be absent, so the call is accepted too. The requirement then stays an empty optional, and the last check in verify is passed over. Leaving out --anchor while giving --requirement is still refused, because only requirement is in mayBeAbsent.

An empty text after --requirement is not in the grammar, so it should fail to parse and end with status 2 instead of counting as no requirement. I distinguish the two by looking the option up in the map, not by testing for an empty string. The requirement is evaluated only after the SignatureRefusal branch, so a bad signature keeps its own refusal message whatever the requirement says.

The header comment and the usage text both have to show the new option, and the comment above parseArguments has to stop saying that each allowed option must appear. Tests should pin down a satisfied requirement, an unsatisfied one with status 1 and empty standard output, a malformed one with status 2, and verify without the option. A repeated --requirement should also be refused as a usage error.

@@ -3,7 +3,7 @@
 // "<executable>.dorvansig".
 //
 //   dorvan-codesign sign --key KEY --chain CHAIN --identifier ID EXECUTABLE
-//   dorvan-codesign verify --anchor ANCHOR EXECUTABLE
+//   dorvan-codesign verify --anchor ANCHOR [--requirement TEXT] EXECUTABLE
 //   dorvan-codesign show EXECUTABLE
 //
 // Exit status: 0 done; 1 refused (verify) or failed (sign, show); 2 usage.
@@ -38,7 +38,7 @@
 // while this view spans a whole string literal.
 constexpr std::string_view usage =
     "usage: dorvan-codesign sign --key KEY --chain CHAIN --identifier ID EXECUTABLE\n"
-    "       dorvan-codesign verify --anchor ANCHOR EXECUTABLE\n"
+    "       dorvan-codesign verify --anchor ANCHOR [--requirement TEXT] EXECUTABLE\n"
     "       dorvan-codesign show EXECUTABLE\n"
     "       dorvan-codesign --help\n"
     "\n"
@@ -47,6 +47,8 @@
     "        first, then its intermediate CA certificates, in PEM.\n"
     "verify  checks EXECUTABLE.dorvansig against EXECUTABLE and the CA\n"
     "        certificate ANCHOR (PEM); prints the identifier and the team.\n"
+    "        With --requirement, the signature must also satisfy TEXT, a code\n"
+    "        requirement such as 'identifier \"dorvanctl\"'.\n"
     "show    prints what EXECUTABLE.dorvansig claims, without judging trust.\n";
 
 // The message is printed with %.*s because a string_view need not end in a null. The status is
@@ -143,12 +145,13 @@
     std::string operand;
 };
 
-// Each allowed option must appear exactly once. Unknown names, repeats, a trailing option without
-// a value and a second operand are all refused. With allowed {"anchor"}, the words {"--anchor",
-// "a.pem", "prog"} give options {anchor: a.pem} and operand prog; adding "prog2" refuses the whole
-// line.
+// Each allowed option must appear exactly once, except that those also named in mayBeAbsent can be
+// left out. Unknown names, repeats, a trailing option without a value and a second operand are all
+// refused. With allowed {"anchor"}, the words {"--anchor", "a.pem", "prog"} give options
+// {anchor: a.pem} and operand prog; adding "prog2" refuses the whole line.
 std::optional<Arguments> parseArguments(const std::vector<std::string_view>& words,
-                                        const std::vector<std::string_view>& allowed) {
+                                        const std::vector<std::string_view>& allowed,
+                                        const std::vector<std::string_view>& mayBeAbsent = {}) {
     Arguments arguments;
     bool haveOperand = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -173,9 +176,18 @@
             return std::nullopt;
         }
     }
-    // Unknown and repeated names were already refused, so an equal count means every allowed
-    // option was given.
-    if (!haveOperand || arguments.options.size() != allowed.size()) {
+    // Unknown and repeated names were already refused, so all that is left to find is an allowed
+    // option that is missing although it may not be.
+    for (const std::string_view option : allowed) {
+        bool optional = false;
+        for (const std::string_view name : mayBeAbsent) {
+            optional = optional || name == option;
+        }
+        if (!optional && !arguments.options.contains(option)) {
+            return std::nullopt;
+        }
+    }
+    if (!haveOperand) {
         return std::nullopt;
     }
     return arguments;
@@ -213,9 +225,20 @@
 }
 
 int verify(const std::vector<std::string_view>& words) {
-    const std::optional<Arguments> arguments = parseArguments(words, {"anchor"});
+    const std::optional<Arguments> arguments =
+        parseArguments(words, {"anchor", "requirement"}, {"requirement"});
     if (!arguments) {
         return usageError("verify needs --anchor and one executable");
+    }
+    // Parsed before any file is opened, so a mistyped requirement is a usage error and is never
+    // mistaken for a refusal of the signature.
+    std::optional<CodeRequirement> requirement;
+    const auto requirementText = arguments->options.find("requirement");
+    if (requirementText != arguments->options.end()) {
+        requirement = CodeRequirement::parse(requirementText->second);
+        if (!requirement) {
+            return usageError("the text after --requirement is not a valid requirement");
+        }
     }
     const std::optional<std::string> pem = readTextFile(arguments->options.at("anchor"));
     // An unreadable anchor file and an anchor that does not parse as one CA certificate are
@@ -240,6 +263,9 @@
         return fail(exitRefused, "refused: " + std::string(describeRefusal(*refusal)));
     }
     const auto& verified = std::get<VerifiedSignature>(verdict);
+    if (requirement && !requirement->isSatisfiedBy(verified.facts())) {
+        return fail(exitRefused, "refused: the signature does not satisfy the requirement");
+    }
     std::printf("identifier: %s\nteam: %s\n", verified.identifier.c_str(), verified.team.c_str());
     return 0;
 }
